The window export tests say nothing about a caller that passes a selection with no records in it, although the export promises to open no wizard then. The check for an unstored record has a related weakness: if a wizard did open there, the run would wait for someone to close it. Cover the empty selection, and make both cases fail promptly if a wizard opens.

`ExportFromWindow` gives two meanings to a selection without records. A null pointer means that there is no selection, and the wizard opens on everything the window may offer. A list that exists but is empty means that no wizard opens at all. The two are easy to confuse, because the wizard's own choices treat an empty list as no selection. If the early exit were lost, a user with nothing selected would be offered the whole folder. That difference deserves a test next to `AnUnstoredRecordExportsNothing`, which covers the similar case of record id 0.

The present unstored-record test calls `ExportRecordFromWindow` directly and then expects `log` to be empty. This works while the function returns at once. If a regression opened the wizard, its modal event loop would start inside that call with nothing in the test to end it, so `EXPECT_TRUE(log.empty())` would never be reached. A test that expects no window needs something that can close one, or its failure looks like a stuck run.

I therefore add a small fixture helper, `OpensModalWindow`, which runs a call while a zero-interval `QTimer` watches `QApplication::activeModalWidget()`. If a modal window appears, the timer records it and closes it, and the helper returns true. The existing wizard-catching helper is probably the wrong tool here, since it has to be armed for a wizard that is expected to come. A single-shot timer that never got an event loop would also stay pending after the call and could fire later, when the locals it refers to are gone. My timer is a local object, so it ends with the helper, whether or not it ever fired.

For record id 0, the present lines and the new ones both pass while nothing opens. If a wizard did open, the present lines would block, whereas the new ones close it and fail on `EXPECT_FALSE`. The check on `log` stays after the call. For the empty selection I use two callers, a memo list with scope 1 and a calendar with scope 2, because the rule depends on neither the window kind nor the scope. A memo is stored first, so that an empty database cannot be the reason for the missing wizard. The same calendar call with `nullptr` must then return true. This pins down the difference between null and empty, and it also proves that the helper really notices a wizard.

I do not check the host's calls for the empty selection. The contract promises only that no wizard opens, and whether the secret mode is asked before the early exit is a detail that would still have to be checked. Closing through `close()` is enough, because a visible `QDialog` turns a close into `reject()`, which ends its modal loop. `QTimer`, `QApplication` and `std::function` already serve the fixture, so no new include should be needed, and the program itself does not change.

@@ -50,6 +50,22 @@
     });
   }
 
+  // Whether run opens a modal window. One that opens is closed at once, so a
+  // test that expects none fails instead of waiting for a person.
+  bool OpensModalWindow(const std::function<void()>& run) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened = true;
+        modal->close();
+      }
+    });
+    watch.start(0);
+    run();
+    return opened;
+  }
+
   std::vector<std::string> log;
   std::vector<std::string> logWhileOpen;
   QWidget m_window;
@@ -96,8 +112,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"m41(" + std::to_string(m_db) + ")", "m46(0)", "m46(1)"}));
 }
 
+TEST_F(RecordWindowConvertTest, AnEmptySelectionOpensNoWizard) {
+  PutMemo(Sj("選ばれない"));
+  CSelectTips none;
+  const struct {
+    int callerKind;
+    int scope;
+  } cases[] = {{WindowKind_MemoList, 1}, {WindowKind_Calendar, 2}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OpensModalWindow(
+        [&] { ExportFromWindow(m_ostra, m_obj, m_db, &m_window, &none, c.callerKind, c.scope); }))
+        << c.callerKind;
+  }
+  // No list at all is another matter: the wizard opens on all it may offer.
+  EXPECT_TRUE(OpensModalWindow(
+      [&] { ExportFromWindow(m_ostra, m_obj, m_db, &m_window, nullptr, WindowKind_Calendar, 2); }));
+}
+
 TEST_F(RecordWindowConvertTest, AnUnstoredRecordExportsNothing) {
-  ExportRecordFromWindow(m_ostra, m_obj, m_db, &m_window, 0, WindowKind_Memo);
+  EXPECT_FALSE(OpensModalWindow(
+      [&] { ExportRecordFromWindow(m_ostra, m_obj, m_db, &m_window, 0, WindowKind_Memo); }));
   EXPECT_TRUE(log.empty());
 }
 
